The locking and waiting code in Threads.cpp is written out by hand in several places. CheckSynchronize and TSyncEvent::WaitFor each choose between an unlimited and a timed wait. Suspend and CheckPendingSuspend each contain the same pause. Start, Run, Synchronize and SetEvent each repeat the sequence of locking, changing the state, unlocking and notifying. A mistake in one copy would mean a lost wake-up or a hang, and the copies must be reviewed one by one. Please give each of these three patterns a single definition, with no change in behaviour for callers.

The code I want to simplify is the part of this file where threads wait for each other. Three small patterns recur in it, and each is easy to get subtly wrong. They are the wait with an optional time limit, the pause of a worker thread, and the state change that has to wake the waiters. None of the copies is wrong today, so this is purely about having fewer places where a later change can go wrong.

The first pattern is the choice on INFINITE. CheckSynchronize tests timeout == INFINITE and calls either cv.wait or cv.wait_for with std::chrono::milliseconds. TSyncEvent::WaitFor does the same with its own cv, and keeps a bool ok that starts as true and is overwritten only in the timed branch. The choice matters because INFINITE is 0xFFFFFFFF, which as a count of milliseconds is a finite wait of about 49.7 days. A copy that lost the test would look right in any short trial.

The second pattern is the pause. When a thread suspends itself, Suspend sets suspended to true and waits on impl_->cv until it is false again. CheckPendingSuspend clears suspendRequested and then does exactly the same two steps. Both rely on Start to clear suspended and notify, so they are one operation with two entry points.

The third pattern is the wake-up sequence. Start, the end of Run, the queuing step in Synchronize and SetEvent all open a block, take a lock_guard, change a field or the queue, close the block and call notify_all. Changing the state under the mutex is what prevents a lost wake-up, because a waiter tests the state while holding the same mutex. Only the copy in Run explains this, although the argument holds for all four.

My plan is two small function templates in the anonymous namespace and one member function of TThread::Impl. ChangeAndWake takes a state object and a callable. It runs the callable with state.mutex held, releases the mutex and then notifies state.cv. WaitUpTo takes the state, the held lock, the timeout and a predicate, and returns whether the predicate held at the end. Pause belongs in Impl because it touches suspended, which only a thread's state has.

I considered a common base class holding the mutex and the condition variable, from which SyncState and both Impl structs would derive. That would rearrange three structs in order to share two functions. The sites I am changing already reach a member called mutex and a member called cv in each state, so a template that uses those two names works on the structs as they are. Passing the mutex and cv as separate arguments would also work, but it would allow a caller to pair the mutex of one object with the condition variable of another.

The notification stays after the unlock, as it is in all four places now. Notifying with the mutex still held would also be correct, but it could wake a thread only for it to block on the mutex at once. Keeping the order also means that the state must still exist when notify_all is called, which is the same requirement that the present code has. I want that written in the comment on the shared function, because it is the one condition a future user of it could overlook.

In CheckSynchronize the present condition is Sync().queue.empty() && timeout != 0. The first half is unnecessary, because a wait with a predicate tests the predicate before it blocks. The second half has to stay. A polling loop passes 0, as the window message queue does with CheckSynchronize(0), and such a call should not go near the condition variable at all. With timeout 0 and an empty queue, both the old and the new lines leave work empty without waiting.

The block that takes the batch can also lose its test for a non-empty queue. Assigning an empty range to an empty vector leaves it empty without allocating, and clearing an empty queue does nothing. Take a queue with two requests and a timeout of 100. Today the wait is skipped and both pointers move to work. Afterwards WaitUpTo is entered, its predicate is true at the first test, and the same two pointers move to work in the same order. The comment about running the batch without the lock is still true and stays with these lines.

TSyncEvent::WaitFor gives the clearest example of the timed case. For an unsignalled event and a timeout of 50, wait_for returns false after about 50 milliseconds, ok becomes false and the result is wrTimeout unless the event was destroyed meanwhile. WaitUpTo returns that same false. For INFINITE, the present code leaves ok at its initial true after cv.wait returns, and WaitUpTo returns true on that path. The order of the tests that follow does not change, so destruction still takes precedence over a timeout.

Suspend becomes simpler once Pause exists, because both of its branches lock the same mutex. One unique_lock can serve them, followed by the choice between pausing and setting suspendRequested. A unique_lock is needed rather than a lock_guard because the wait has to release it. For a call from another thread the result is the same as now: the request is recorded if the thread has started, and nothing happens otherwise. CheckPendingSuspend keeps clearing suspendRequested itself, so Pause does only what the two functions really share.

At the end of Run, finished belongs to Sync().mutex and not to the thread's own mutex, so the call must be given Sync() as its state. That is easy to confuse, because the field itself lives in impl_, and a short comment there is worth keeping. In Synchronize, the push into the queue still comes before the call to WakeMainThread, so a message loop woken by it finds the request already queued. If push_back throws, the lock is released and no notification is sent, exactly as happens today.

Nothing in the header needs to change, since Impl is only declared there and the templates are local to this file. Callers keep the same functions with the same results. The templates need no new include either: std::mutex, std::condition_variable and std::chrono are already in use here, and INFINITE already resolves in both functions that test it.

Tests should pin down behaviour and not the helpers. The useful cases are an event wait that times out, one that is signalled under INFINITE, a CheckSynchronize call that returns false at once for 0, and one with a limit that returns true when a worker queues a call. For suspension, a thread that pauses itself and one that is paused from outside should both report GetSuspended() and both continue after Start. The existing tests already exercise self-suspension and the event calls, and they should pass without modification.

@@ -61,6 +61,32 @@
 
 bool OnMainThread() { return GetCurrentThreadId() == MainThreadID; }
 
+// The two helpers below work on any state that has a `mutex` and a `cv`: Sync(), a thread's Impl
+// and an event's Impl.
+
+// Runs change() with the mutex held, then releases it and wakes every waiter. Waiters hold the same
+// mutex while testing the state, so the wake-up cannot slip between their test and their wait. The
+// state is used once more after the unlock and must still exist then.
+template <class State, class Change>
+void ChangeAndWake(State& state, Change change) {
+  {
+    std::lock_guard lock(state.mutex);
+    change();
+  }
+  state.cv.notify_all();
+}
+
+// Waits until ready() holds, for at most `timeout` ms (INFINITE for no limit). `lock` holds the
+// state's mutex. Returns the last result of ready(), so false means that the time ran out.
+template <class State, class Ready>
+bool WaitUpTo(State& state, std::unique_lock<std::mutex>& lock, DWORD timeout, Ready ready) {
+  if (timeout == INFINITE) {
+    state.cv.wait(lock, ready);
+    return true;
+  }
+  return state.cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+}
+
 // Indexed by the enum value, which must lie in 0 to 6; a higher nice value means less processor
 // time, and index 3 is the normal 0.
 int NiceOf(TThreadPriority p) {
@@ -78,19 +104,11 @@
   std::vector<SyncRequest*> work;
   {
     std::unique_lock lock(Sync().mutex);
-    if (Sync().queue.empty() && timeout != 0) {
-      auto ready = [] { return !Sync().queue.empty(); };
-      if (timeout == INFINITE)
-        Sync().cv.wait(lock, ready);
-      else
-        Sync().cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
-    }
-    if (!Sync().queue.empty()) {
-      work.assign(Sync().queue.begin(), Sync().queue.end());
-      // The batch is taken out and run without the lock, so the calls may queue or wait for other
-      // work. Requests that arrive meanwhile stay for the next round.
-      Sync().queue.clear();
-    }
+    if (timeout != 0) WaitUpTo(Sync(), lock, timeout, [] { return !Sync().queue.empty(); });
+    // The batch is taken out and run without the lock, so the calls may queue or wait for other
+    // work. Requests that arrive meanwhile stay for the next round.
+    work.assign(Sync().queue.begin(), Sync().queue.end());
+    Sync().queue.clear();
   }
   for (SyncRequest* r : work) {
     try {
@@ -123,6 +141,13 @@
   bool suspendRequested = false;
   std::atomic<bool> terminated{false};
   bool finished = false;  // guarded by Sync().mutex
+
+  // Stops the calling thread, which must be the one this state belongs to, until Start. `lock`
+  // holds the mutex above.
+  void Pause(std::unique_lock<std::mutex>& lock) {
+    suspended = true;
+    cv.wait(lock, [this] { return !suspended; });
+  }
 
   static void Proc(TThread* self, Impl* impl) {
     {
@@ -192,27 +217,22 @@
 // Both the first start and the resume from a suspension; it also withdraws a suspension that was
 // requested but not yet taken.
 void TThread::Start() {
-  {
-    std::lock_guard lock(impl_->mutex);
+  ChangeAndWake(*impl_, [this] {
     impl_->started = true;
     impl_->suspended = false;
     impl_->suspendRequested = false;
-  }
-  impl_->cv.notify_all();
+  });
 }
 
 // A thread suspending itself stops at once, until Start. For another thread this leaves only a
 // request, taken up in GetTerminated or Synchronize; before the first start there is nothing to
 // do.
 void TThread::Suspend() {
-  if (currentThread == this) {
-    std::unique_lock lock(impl_->mutex);
-    impl_->suspended = true;
-    impl_->cv.wait(lock, [this] { return !impl_->suspended; });
-    return;
-  }
-  std::lock_guard lock(impl_->mutex);
-  if (impl_->started) impl_->suspendRequested = true;
+  std::unique_lock lock(impl_->mutex);
+  if (currentThread == this)
+    impl_->Pause(lock);
+  else if (impl_->started)
+    impl_->suspendRequested = true;
 }
 
 void TThread::CheckPendingSuspend() {
@@ -220,8 +240,7 @@
   std::unique_lock lock(impl_->mutex);
   if (!impl_->suspendRequested) return;
   impl_->suspendRequested = false;
-  impl_->suspended = true;
-  impl_->cv.wait(lock, [this] { return !impl_->suspended; });
+  impl_->Pause(lock);
 }
 
 bool TThread::GetSuspended() const {
@@ -318,13 +337,8 @@
     // The first exception wins: one from the handler is kept only if Execute raised none.
     if (!fatalException_) fatalException_ = std::current_exception();
   }
-  {
-    std::lock_guard lock(Sync().mutex);
-    // Set under the mutex that waiters hold while testing it, so the wake-up below cannot slip
-    // between their test and their wait.
-    impl_->finished = true;
-  }
-  Sync().cv.notify_all();
+  // The flag belongs to Sync().mutex, not to the thread's own, and its waiters sleep on Sync().cv.
+  ChangeAndWake(Sync(), [this] { impl_->finished = true; });
   currentThread = nullptr;
   if (freeIt) delete this;
 }
@@ -340,11 +354,7 @@
   // Keeps only the address of the method, which is enough because this call does not return before
   // the request is done.
   SyncRequest request{&method, false, nullptr};
-  {
-    std::lock_guard lock(Sync().mutex);
-    Sync().queue.push_back(&request);
-  }
-  Sync().cv.notify_all();
+  ChangeAndWake(Sync(), [&request] { Sync().queue.push_back(&request); });
   if (WakeMainThread) WakeMainThread(thread);
   {
     std::unique_lock lock(Sync().mutex);
@@ -399,14 +409,10 @@
 }
 
 void TSyncEvent::SetEvent() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // The signal is a flag, not a count: it stays set for a later WaitFor, and two calls before a
-    // wait release only one waiter with auto-reset.
-    impl_->signaled = true;
-  }
-  // Every waiter re-checks; with auto-reset only the first one takes the signal.
-  impl_->cv.notify_all();
+  // The signal is a flag, not a count: it stays set for a later WaitFor, and two calls before a
+  // wait release only one waiter with auto-reset. Every waiter re-checks; with auto-reset only the
+  // first one takes the signal.
+  ChangeAndWake(*impl_, [this] { impl_->signaled = true; });
 }
 
 void TSyncEvent::ResetEvent() {
@@ -421,11 +427,7 @@
   if (impl_->destroyed) return wrAbandoned;
   ++impl_->waiters;
   auto ready = [this] { return impl_->signaled || impl_->destroyed; };
-  bool ok = true;
-  if (timeout == INFINITE)
-    impl_->cv.wait(lock, ready);
-  else
-    ok = impl_->cv.wait_for(lock, std::chrono::milliseconds(timeout), ready);
+  const bool ok = WaitUpTo(*impl_, lock, timeout, ready);
   TWaitResult result;
   if (impl_->destroyed)
     result = wrAbandoned;
